The schema test for the settings and result tables says it covers generated keys, but for a sequence trigger it only looks up whether the generator exists. A trigger that names a field the row does not have, a field outside the key, or a key that cannot hold a whole number still passes, and so does one whose increment is 0 or negative. New rows would then be stored without a usable key. The test should fail in these cases and say what is wrong with the trigger. The rule itself should be covered by cases that need no database.

The check on a sequence trigger is a single lookup. The query selects from RDB$GENERATORS by `sequence->GetGenerator()`, counts the rows in `exists`, and expects exactly 1. That proves the generator is in the schema. It says nothing about where the generator's value goes, although the opening comment of the test presents this as its coverage of a generated key.

A `TFwSequenceTrigger` carries three settings: the key field, the generator and the increment. Before a new row is stored, it puts the next generator value into the key field if that key is null or not greater than 0, and it keeps a positive key. Two of the three settings therefore decide whether the row gets a usable key, and the lookup reads neither of them.

A wrong key field is an easy mistake, because the name is a plain string that the compiler cannot compare with the fields of the class. Take a class whose key is `RowID` and whose trigger names `Row`, with an existing generator and an increment of 1. Under the present lines the query returns one row, `exists` is 1 and the trigger passes. The mistake would probably appear only when somebody stores a new row.

With the new check the same trigger goes to `SequenceFault` together with the row's field list. `FindField` returns a null pointer for `Row`, so the function returns "is not a field of the row". The expectation fails and prints `Row is not a field of the row`. The generator lookup still passes in that run, so the output separates the two questions clearly.

The second example is the increment. A trigger on `RowID` with increment 0 and an existing generator also passes today. Asking a Firebird generator for an increment of 0 reads its current value without moving it, so two new rows would be given the same key. The new check returns "is filled with an increment that is not positive" for 0 and for -1. A negative increment moves the generator towards values that the trigger itself treats as no key at all.

The field must also belong to the key. A trigger that fills an ordinary integer field such as `Place` would write a number without any complaint and leave the real key unset. Checking `IsKey()` on the declared field is enough, provided the key fields are compared with the primary key of the table elsewhere in this test. The opening comment says they are, so I do not query the constraint a second time.

The kind of the field matters as well. Only `Integer` and `Int64` can take a generator value as it is. `Boolean` is the interesting case, because a boolean stored as 1 or 0 probably passes the column check on an integer column, yet every positive generator value would turn into the same 1. `Number`, `String` and `DateTime` are refused too. I let the `default` branch reject them, so a field kind added later has to be accepted deliberately.

I look the field up with `FindField` and not with `FieldByName`. `FieldByName` raises an error for a missing name, which would end the test with an exception instead of a readable expectation. `FindField` also ignores letter case, as the framework does everywhere for column names, so a trigger that writes `ROWID` for `RowID` is correct and must stay accepted.

The simplest alternative is to put four expectations directly into the trigger loop. The trouble is that nothing would show that they catch anything. The table classes are presumably all correct, so such expectations would pass every time, even if one of the conditions were written the wrong way round. A function that takes a trigger and a field list can be given wrong triggers on purpose.

The function returns a `QString` that says what is wrong, and an empty one when the trigger is sound. A `bool` would be shorter, but a failure would then leave the reader to work out which of the four conditions broke. The texts are phrased to follow the field name, so the message in the loop reads as one sentence. The conditions are tested in a fixed order, and a trigger with two faults reports the first one only. That is acceptable, because the second shows up once the first is mended.

In the loop I use `EXPECT_TRUE` and not an `ASSERT`. A faulty trigger then does not stop the checks that follow it in the same test. The new expectation stands after the generator lookup, which keeps its query and its expected count of 1, so no check becomes weaker. A class without triggers does not enter the loop and is unaffected.

The separate cases need only a `TFwFieldList` and a `TFwSequenceTrigger`, both of which can be built without an attachment. `SampleFault` declares a small made-up row: an `Integer` key, an `Int64` key, three key fields of unsuitable kinds and one integer field outside the key. It names a generator that does not exist, which does no harm because `SequenceFault` never reads the generator name. I include `framework/field_list.h` explicitly, since the file now uses the list class by name.

The cases should pin down both sides of the rule. `RowID`, `BigID` and `ROWID` with increment 1 give an empty text. `Row`, `Place`, `Code`, `Flag` and `Day` each give the text of their own fault, which shows that the conditions are told apart and do not merely fail together. For the increment, 1 and 10 are accepted while 0 and -1 are refused, so the boundary lies between 0 and 1.

The one thing I cannot derive from the framework is that each table class already satisfies the stricter rule. It should, because the trigger class exists to fill a new row's key from a generator, and a class that broke the rule could not store new rows properly. The opening comment has to change with the check, because it names only the generator's existence. It now also says that the trigger must put the values into an integer key field.

@@ -1,7 +1,8 @@
 // The settings and derived-result table classes declare exactly the columns
 // of their tables at the latest schema version, with the table's primary
 // key as their key fields, field kinds that fit the column types, and (for a
-// generated key) a generator that exists.
+// generated key) a generator that exists and a trigger that puts its rising
+// values into an integer key field.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "framework/fb_attachment.h"
 #include "framework/fb_statement.h"
 #include "framework/fb_transaction.h"
+#include "framework/field_list.h"
 #include "framework/stream_fields.h"
 #include "framework/triggers.h"
 #include "model/championship_setting_bo.h"
@@ -91,6 +93,32 @@
   default:
     return false;
   }
+}
+
+// Tells what keeps a sequence trigger from giving a new row its key; the text is empty when nothing
+// does. It follows the name of the trigger's key field in a message.
+QString SequenceFault(const TFwSequenceTrigger &sequence, const TFwFieldList &fields)
+{
+  const TFwCustomField *field = fields.FindField(sequence.GetKeyField());
+  if (field == nullptr)
+    return QStringLiteral("is not a field of the row");
+  if (!field->IsKey())
+    return QStringLiteral("is not a key field");
+  switch (field->GetFieldType())
+  {
+  case TFwFieldType::Integer:
+  case TFwFieldType::Int64:
+    break;
+  // This includes Boolean: it may be stored in an integer column, but it keeps only 1 or 0 of a
+  // generated value.
+  default:
+    return QStringLiteral("does not hold whole numbers");
+  }
+  // An increment of 0 reads the generator without moving it, and a negative one leads to values
+  // that the trigger itself takes for a missing key.
+  if (sequence.GetIncrement() <= 0)
+    return QStringLiteral("is filled with an increment that is not positive");
+  return QString();
 }
 
 class SettingsAndResultTableSchema : public ::testing::Test
@@ -226,8 +254,54 @@
       Query(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"),
             sequence->GetGenerator(), [&](TFbStatement &) { ++exists; });
       EXPECT_EQ(exists, 1) << sequence->GetGenerator().toStdString();
+      // The generator alone is not enough: its values must also reach the key of the row.
+      const QString fault = SequenceFault(*sequence, fields);
+      EXPECT_TRUE(fault.isEmpty()) << sequence->GetKeyField().toStdString() << " " << fault.toStdString();
     }
   }
 }
 
+// The fault of a trigger on a made-up row with key fields of several kinds and one integer field
+// outside the key. The generator does not exist; SequenceFault does not look at it.
+QString SampleFault(const QString &keyField, int increment)
+{
+  TFwFieldList fields;
+  fields.Add<TFwIntegerField>(QStringLiteral("RowID"), true);
+  fields.Add<TFwInt64Field>(QStringLiteral("BigID"), true);
+  fields.Add<TFwIntegerField>(QStringLiteral("Place"), false);
+  fields.Add<TFwStringField>(QStringLiteral("Code"), true, 10);
+  fields.Add<TFwBooleanField>(QStringLiteral("Flag"), true, static_cast<quint8>(TFwBooleanType::Integer));
+  fields.Add<TFwDateTimeField>(QStringLiteral("Day"), true);
+  const TFwSequenceTrigger sequence(keyField, QStringLiteral("GEN_SAMPLE"), increment);
+  return SequenceFault(sequence, fields);
+}
+
+TEST(SequenceTriggerFault, IntegerKeysAreAccepted)
+{
+  EXPECT_TRUE(SampleFault(QStringLiteral("RowID"), 1).isEmpty());
+  EXPECT_TRUE(SampleFault(QStringLiteral("BigID"), 1).isEmpty());
+  // Field names compare without regard to case.
+  EXPECT_TRUE(SampleFault(QStringLiteral("ROWID"), 1).isEmpty());
+}
+
+TEST(SequenceTriggerFault, OtherFieldsAreRefused)
+{
+  EXPECT_EQ(SampleFault(QStringLiteral("Row"), 1), QStringLiteral("is not a field of the row"));
+  EXPECT_EQ(SampleFault(QStringLiteral("Place"), 1), QStringLiteral("is not a key field"));
+  const QString notWhole = QStringLiteral("does not hold whole numbers");
+  EXPECT_EQ(SampleFault(QStringLiteral("Code"), 1), notWhole);
+  EXPECT_EQ(SampleFault(QStringLiteral("Flag"), 1), notWhole);
+  EXPECT_EQ(SampleFault(QStringLiteral("Day"), 1), notWhole);
+}
+
+TEST(SequenceTriggerFault, IncrementMustBePositive)
+{
+  const QString key = QStringLiteral("RowID");
+  const QString notPositive = QStringLiteral("is filled with an increment that is not positive");
+  EXPECT_TRUE(SampleFault(key, 1).isEmpty());
+  EXPECT_TRUE(SampleFault(key, 10).isEmpty());
+  EXPECT_EQ(SampleFault(key, 0), notPositive);
+  EXPECT_EQ(SampleFault(key, -1), notPositive);
+}
+
 } // namespace
